In the launcher's command table, `start_engine` and `select_org` name every argument three times: once in the rules that are checked, and twice in the message for the Engine. Nothing keeps these in agreement. An argument that is added to the message but not to the rules goes unchecked, and a misspelled key silently reaches the Engine as null. Each argument of a command that only passes the call on to the Engine should be declared in one place, so that the check and the message cannot differ. Command names, rules and messages must stay exactly as they are.

The table has five commands that do nothing but pass a call on to the Engine: `start_engine`, `engine_logout`, `engine_retry`, `list_orgs` and `select_org`. The three without arguments already share the helper `Simple`. The two with arguments are written out by hand, and that is where the trouble lies.

In `select_org` the word `orgLocale` stands in the rule list, then as a key of the message, and then again as the key given to `Arg`. The same holds for `orgId` and `orgName`, and for `jwt`, `email` and `name` in `start_engine`. The compiler sees unrelated string literals, so it cannot tell when one of the three differs from the others.

What makes this awkward is that `Arg` is forgiving. It returns the value when the key is there and holds a string, and `Json(nullptr)` otherwise. That is right for an optional argument that the page leaves out, but it also hides mistakes. If the key given to `Arg` is misspelled, the command still sends its message and still resolves, and the Engine gets null for a value that the page did supply.

The other kind of mistake is an argument that someone puts into the message and forgets in the rules. Suppose `select_org` gains a further text value that way, and the page passes the number 5 for it. No rule mentions the key, so the check has nothing to object to, `Arg` turns 5 into null, and the call resolves. With the value in the rule list, the same call would be rejected before anything is sent. The present lines agree with each other, so this is a weakness in how commands are declared and not a wrong result today.

The rule list already holds everything that the message needs, apart from the Engine's own `cmd` text. In both commands the message keys are the argument names unchanged, and they follow in the same order as the rules. So I can derive the message from the list. `EngineMessage` starts an object with `cmd` and then goes through the rules, storing `Arg(args, key)` under each key.

`Forward` then builds the whole `CommandEntry` from the state, the `cmd` text and the rules. It puts the rules into `entry.args` for the check and keeps a copy in the function for the message. The copy is needed because `run` receives only the call's arguments and not the entry it belongs to. The lists have three items at most, so the second copy costs nothing that matters, and both copies come from the same parameter.

I also considered keeping the handwritten functions and naming the keys through constants. That would catch a misspelling, but it would not catch an argument that is missing from the rules, which is the worse case because a wrong value then passes without a word. Passing the entry itself to `run` would avoid the copy, but it would change the type of `run` in the header, and every other command would have to follow for no gain.

`Simple` becomes the case of `Forward` with an empty list, so I replace it instead of keeping two helpers. For `engine_logout` the present code sends `{"cmd":"logout"}`. Under `Forward` the loop runs over no rules and the message is again `{"cmd":"logout"}`. One small hazard goes away too: `Simple` captures a `const char*` and has to warn that only a literal is safe, whereas `Forward` takes a `std::string` and the function owns it.

A call with an optional value left out shows that the message is unchanged. For `select_org` with `{"orgId":"o1","orgName":"Lab"}`, the present function builds `{"cmd":"selectOrg","orgId":"o1","orgName":"Lab","orgLocale":null}`. The new one sets `cmd`, then `orgId`, `orgName` and `orgLocale` in the order of the list, and `orgLocale` is null because `Arg` finds no such key. The result is the same text, including the null. For `start_engine` with `{"jwt":"t"}`, both give `{"cmd":"session","jwt":"t","email":null,"name":null}`.

The order of the keys deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The order of the rule list now decides the order of the message keys as well as the order of the checks. I keep both lists in their present order and say in the comment on `EngineMessage` that the listed order is the order in the message, so that nobody sorts a list for looks without knowing this.

There is one new constraint. Since the argument names and `cmd` share one object, an argument called `cmd` would overwrite the Engine's command. No command has such an argument, and a handwritten message would have the same clash, so a sentence in the comment is enough. A runtime check for a mistake that only the author of an entry can make would be out of proportion. An Engine command whose keys differ from the page's names can still be registered with its own function.

Threading stays as it is. The forwarding entries are registered with `async` set to false today, and `Forward` leaves that member at its default, which is false. The state is still captured by reference, so the requirement that the `EngineState` outlives the table continues to hold, and the comment at the top keeps saying so. That comment does need new wording where it describes how most functions translate a call, because the translation now follows from the declaration.

Nothing changes for callers. The launcher window looks up an entry with `Find` and runs commands through `Invoke`, and `BuildCommandTable` keeps its signature. `SendAndResolve` is untouched, so a failed send still rejects with the error text from `Send`, and a successful one still resolves with null.

A test should pin down the exact line that the Engine receives, not just the parsed values, since the text also shows the key order. I would cover `select_org` and `start_engine`, each once with all arguments and once with only the required one, plus one command without arguments. A further case should pass a number for `orgLocale` and expect a rejection with nothing written to the Engine's input. Those expectations hold before and after, which is the point: the declaration changes its form and the messages do not.

@@ -1,14 +1,19 @@
 /*
  * Implements the page's commands as a table from name to argument rules and a function. Invoke
  * finds the entry, checks the arguments, runs the function and turns failures into rejections.
- * Most functions translate the call into one JSON message for EngineState::Send, and the others
- * call a launcher service or answer directly. Resolving after a send means only that the message
+ * A command that only passes the call on to the Engine is declared by the Engine's cmd and its
+ * argument list, and both the check and the JSON message for EngineState::Send follow from that
+ * list. The others call a launcher service or answer directly. Resolving after a send means only that the message
  * was written, because no answer is awaited. The table keeps a reference to the EngineState, which
  * must outlive it.
  */
 #include "lumi/launcher/commands.hpp"
 
 #include "lumi/text/utf8.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumi::launcher {
 
@@ -63,9 +68,8 @@
 
 namespace {
 
-// Absent optional values become null, so the message to the Engine has the same keys in every
-// case.
-Json Arg(const Json& args, const char* key) {
+// The text of one argument, or null when it is absent or not text.
+Json Arg(const Json& args, const std::string& key) {
     return args.is_object() && args.contains(key) && args[key].is_string() ? args[key] : Json(nullptr);
 }
 
@@ -74,10 +78,31 @@
     return CommandResult::Resolve();
 }
 
-// For commands without arguments. The function keeps the cmd pointer, not a copy of the text, so
-// pass a string literal.
-CommandEntry Simple(EngineState& state, const char* cmd) {
-    return {{}, false, [&state, cmd](const Json&) { return SendAndResolve(state, Json{{"cmd", cmd}}); }};
+// The arguments of a command in declared order, as CommandEntry holds them.
+using ArgRules = std::vector<std::pair<std::string, ArgRule>>;
+
+// The message to the Engine for one call: cmd first, then each listed argument under its own name,
+// in the listed order. Absent optional values become null, so the message has the same keys in
+// every case. An argument must not be called "cmd", because it would overwrite the command.
+Json EngineMessage(const std::string& cmd, const ArgRules& rules, const Json& args) {
+    Json message = Json::object();
+    message["cmd"] = cmd;
+    for (const auto& [key, rule] : rules) {
+        message[key] = Arg(args, key);
+    }
+    return message;
+}
+
+// For commands that only pass the call on to the Engine. The rules are the one place that names the
+// arguments: the entry is checked against them, and the message is built from them. The function
+// keeps its own copy, because it is given the call's arguments but not its entry.
+CommandEntry Forward(EngineState& state, std::string cmd, ArgRules rules = {}) {
+    CommandEntry entry;
+    entry.args = rules;
+    entry.run = [&state, cmd = std::move(cmd), rules = std::move(rules)](const Json& args) {
+        return SendAndResolve(state, EngineMessage(cmd, rules, args));
+    };
+    return entry;
 }
 
 }  // namespace
@@ -90,29 +115,17 @@
     table.Register("check_update", {{}, true, [f = services.checkUpdate](const Json&) { return f(); }});
     table.Register("install_update", {{}, true, [f = services.installUpdate](const Json&) { return f(); }});
     // Starts no process: it hands the signed-in user to the Engine as a "session" message.
-    table.Register(
-        "start_engine",
-        {{{"jwt", ArgRule::RequiredText}, {"email", ArgRule::OptionalText}, {"name", ArgRule::OptionalText}},
-         false,
-         [&state](const Json& a) {
-             return SendAndResolve(state, Json{{"cmd", "session"},
-                                               {"jwt", Arg(a, "jwt")},
-                                               {"email", Arg(a, "email")},
-                                               {"name", Arg(a, "name")}});
-         }});
-    table.Register("engine_logout", Simple(state, "logout"));
-    table.Register("engine_retry", Simple(state, "retry"));
-    table.Register("list_orgs", Simple(state, "listOrgs"));
-    table.Register("select_org", {{{"orgId", ArgRule::RequiredText},
-                                   {"orgName", ArgRule::OptionalText},
-                                   {"orgLocale", ArgRule::OptionalText}},
-                                  false,
-                                  [&state](const Json& a) {
-                                      return SendAndResolve(state, Json{{"cmd", "selectOrg"},
-                                                                        {"orgId", Arg(a, "orgId")},
-                                                                        {"orgName", Arg(a, "orgName")},
-                                                                        {"orgLocale", Arg(a, "orgLocale")}});
-                                  }});
+    table.Register("start_engine", Forward(state, "session",
+                                           {{"jwt", ArgRule::RequiredText},
+                                            {"email", ArgRule::OptionalText},
+                                            {"name", ArgRule::OptionalText}}));
+    table.Register("engine_logout", Forward(state, "logout"));
+    table.Register("engine_retry", Forward(state, "retry"));
+    table.Register("list_orgs", Forward(state, "listOrgs"));
+    table.Register("select_org", Forward(state, "selectOrg",
+                                         {{"orgId", ArgRule::RequiredText},
+                                          {"orgName", ArgRule::OptionalText},
+                                          {"orgLocale", ArgRule::OptionalText}}));
     // Asynchronous because the folder picker waits for the user.
     table.Register("change_workspace",
                    {{}, true, [&state, pickFolder = services.pickFolder](const Json&) {
